When a check on `Value` numbers fails, the test output rounds the numbers to six significant digits. Two different 14-digit values, or two amounts one hundredth apart, can therefore print as the same text, and the failure shows nothing useful. Failed comparisons of `Value` numbers should show enough digits to tell any two different numbers apart, and text values should print as they do today. The test over amounts in hundredths should report its mismatches in the same way, including the amounts read back under `@n10.2`. Add checks that pin this output down.

`PrintTo` exists so that failed comparisons of `Value` are readable, and for text it does that. For numbers it streams `v.number` with whatever precision the stream has, which is six significant digits by default. The values in this file are much longer than that: 14-digit integers, 13-digit codes, day numbers of seven digits and amounts with eleven digits before the point. The check itself compares exactly through `Value::operator==`, so the verdict is right, but the message explaining it can be useless.

A concrete case is the `@n-14` row with 12345678901234. If `Deformat` returned 12345678901235, the comparison would fail and both sides would print as `Number(1.23457e+13)`. With 17 significant digits they print as `Number(12345678901234)` and `Number(12345678901235)`, and the wrong last digit is obvious. Similarly, the amount 9999999.99 currently prints as `Number(1e+07)`, which looks like a value that does not even fit `@n10.2`.

I take the digit count from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That is the number of digits that guarantees different doubles get different decimal texts. Using 15 digits would give prettier output, but two neighbouring doubles could still print alike, and the hundredths test demands the very same double. Fixed notation with two decimals would suit amounts but would hide exactly the tiny differences that an exact comparison trips over.

The cost is that some fractions look less tidy. 1234.56 prints as `Number(1234.5599999999999)`, and 0.05 prints as `Number(0.050000000000000003)`. I accept that, because this text appears only when something has failed, and then the stored value is what matters. Whole numbers of the sizes used here, and fractions such as 1234.5 that a double holds exactly, still print plainly because the default notation drops trailing zeros.

Precision is sticky on a stream, and `PrintTo` receives a stream that belongs to the test library. If I set the precision and left it there, anything written afterwards to the same stream would change too. So I keep the previous precision, write the number and restore it. The text branch never touches the precision and returns first, so its output stays exactly as it is.

The hundredths test needs attention as well, because it bypasses `PrintTo`. It compares `std::get<Value>(back).number` with `v`, two bare doubles, so the way they are shown is up to the test library and probably depends on its version. Comparing the whole `Value` with `N(v)` sends both sides through `PrintTo` and also makes the kind part of the check. It is no looser, since `Value::operator==` compares numbers with plain `==`. The two checks for `@n10.2` carry no message at all today, so I give them the formatted amount, as the checks for `@n$-15.2` already have. These checks should keep passing, because a numeric picture yields a Number value from `Deformat`.

The new test should pin the printed text directly through `testing::PrintToString`, which is the path a failed comparison takes. I use whole numbers and 1234.5 for the literal expectations, so that they do not rest on long binary expansions. For the general promise I go through the numeric rows of `kBothWays` and require each value to print differently from the next double above it. This works for the zero rows too, because the next double above zero is a tiny positive number that prints in exponent form. With six digits that loop would fail on the ordinary amounts, for instance 1234.5, so it does guard the behaviour.

Two smaller expectations complete the test. One fixes the text form, so that `T("12")` still prints as `Text("12")` and cannot be mistaken for the number 12. The other prints a number to a string stream and checks that the stream's precision is the same afterwards. For these I need `<limits>` and `<sstream>`, which I include explicitly instead of relying on the test library to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/rt/daynum.h"
@@ -12,10 +14,15 @@
 // The test library finds this function through the namespace of its argument, so it has to sit in
 // the same namespace as Value. It makes failed comparisons readable.
 void PrintTo(const Value& v, std::ostream* os) {
-  if (v.isText())
+  if (v.isText()) {
     *os << "Text(\"" << v.text << "\")";
-  else
-    *os << "Number(" << v.number << ")";
+    return;
+  }
+  // Enough digits to tell any two doubles apart. The stream's usual six would show different
+  // barcodes or amounts as the same text. The stream is not ours, so its precision is put back.
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "Number(" << v.number << ")";
+  os->precision(before);
 }
 }  // namespace rt
 
@@ -94,6 +101,27 @@
     {"@t1", N(rt::ClockValue(9, 5, 0)), "09:05"},
 };
 
+TEST(Picture, FailedComparisonsShowNumbersInFull) {
+  // With six digits the first two would both read 1.23457e+13.
+  EXPECT_EQ(testing::PrintToString(N(12345678901234)), "Number(12345678901234)");
+  EXPECT_EQ(testing::PrintToString(N(12345678901235)), "Number(12345678901235)");
+  EXPECT_EQ(testing::PrintToString(N(-1234567890123)), "Number(-1234567890123)");
+  EXPECT_EQ(testing::PrintToString(N(1234.5)), "Number(1234.5)");
+  EXPECT_EQ(testing::PrintToString(T("12")), "Text(\"12\")");
+  // Even the next double above a value has to print differently.
+  for (const Row& r : kBothWays) {
+    if (r.value.isText()) continue;
+    const double next = std::nextafter(r.value.number, std::numeric_limits<double>::infinity());
+    EXPECT_NE(testing::PrintToString(r.value), testing::PrintToString(N(next)))
+        << r.picture << " \"" << r.text << "\"";
+  }
+  // Printing a value leaves the stream's own precision as it was.
+  std::ostringstream os;
+  const std::streamsize before = os.precision();
+  rt::PrintTo(N(0.05), &os);
+  EXPECT_EQ(os.precision(), before);
+}
+
 TEST(Picture, FormatsAndTakesBackTheSameText) {
   // Many rows sit exactly at the limit. The width counts sign, currency mark and point, so
   // "-$9999999999.99" fills all 15 positions of @n$-15.2. Day 0 shows as empty text, day 4 is the
@@ -262,13 +290,14 @@
       ASSERT_TRUE(std::holds_alternative<Value>(back)) << amount.Format(N(v));
       // Compared exactly, without a tolerance: the text must lead back to the very same double. A
       // failed check ends the test at once instead of repeating over some 257000 amounts.
-      ASSERT_EQ(std::get<Value>(back).number, v) << amount.Format(N(v));
+      // Whole values are compared, so the kind counts too and PrintTo shows both sides in full.
+      ASSERT_EQ(std::get<Value>(back), N(v)) << amount.Format(N(v));
       // @n10.2 takes no typed negatives and holds at most 9999999.99, so other amounts are left
       // out here.
       if (v >= 0 && v < 1e7) {
         const auto u = unsignedAmount.Deformat(unsignedAmount.Format(N(v)));
-        ASSERT_TRUE(std::holds_alternative<Value>(u));
-        ASSERT_EQ(std::get<Value>(u).number, v);
+        ASSERT_TRUE(std::holds_alternative<Value>(u)) << unsignedAmount.Format(N(v));
+        ASSERT_EQ(std::get<Value>(u), N(v)) << unsignedAmount.Format(N(v));
       }
     }
   }
